Shortened text and cut rich captions can break a character in two. A letter stored with a separate accent loses the accent, and an emoji with a skin tone loses the tone or half of it, so the last character before the "..." is not what the content says. We want shortened text, and a rich line drawn too wide for its rect, to drop such a character whole where the cut would fall inside it. If the first character alone is longer than the allowed length, cutting it as today is fine. Ordinary text must come out unchanged.

Both cuts count in UTF-16 code units. `shortened` asks `cutAt` for a position, and `cutAt` moves back by one only when the position lies between a high and a low surrogate. That keeps a code point whole, but a character on the screen is often several code points: a base letter followed by a combining mark, or an emoji followed by a modifier. The loop that fits a rich line has a similar weakness, because it steps back with `--at`, which is one code unit per try and has not even the surrogate check.

Take `shortened` on "cafés" stored decomposed, which is six code units: c, a, f, e, U+0301, s. With a `maxLength` of 4, the units on either side of the cut are no surrogates, so today the result is "cafe...", which spells a different word. With the new lines, position 4 is not a grapheme boundary, the previous one is 3, and the result is "caf...". For "ok" followed by a thumbs-up with a skin tone and "!", a limit of 4 gives "ok", a thumbs-up without its tone and "..." today; it will give "ok...".

The library already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I don't want to test for combining categories by hand; that would miss modifiers and joiners. The finder analyses the text it is given, though, and `shortened` exists precisely for content that may be very long. I therefore give it only a window: up to 64 code units before the cut and two after it. Two units are enough to hold the next code point, which decides whether the position is a boundary. Sixty-four leaves ample room for emoji joined from several parts.

The window needs a fallback. If the finder reports no boundary past the window's start, the character is longer than the window, or it is the very first one of the text. In that case `wholeCutAt` returns what `cutAt` returns now. A base letter with endless marks would otherwise shrink the result to a bare "...", and a window that begins inside a character has no reliable boundary at its start. So a decomposed "és" with a limit of 1 still gives "e...", as today. One limit remains: in a run of flag emoji longer than the window, the pairing can be counted from the wrong flag.

I add `wholeCutAt` beside `cutAt` instead of changing `cutAt`, because `elided`, which follows it, probably uses it to take a piece known to be too wide before measuring. A shorter piece there could start to fit and then get the dots on top. `shortened` has no such dependency; its result can only become shorter than before, never longer than `maxLength` plus the dots. A carriage return and line feed also count as one grapheme, so a cut between them now drops both.

For the rich line, the text lives in the document, so a `QTextCursor` is the natural tool: `PreviousCharacter` moves by cursor positions, which respect graphemes, and crosses into the previous block at a block's start, just as the decrement does. The hit test that supplies the first value of `at` probably returns such a position already, so only the stepping needs to change. The cursor moves in `doc`, which is not modified until a trial fits, so its positions stay valid throughout the loop.

This also makes the four tries worth more. Suppose `at` is 9, just after a toned emoji occupying units 5 to 8. Today the tries are 9, 8, 7 and 6, three of them inside that emoji; if none fits, the line falls back to a cut at 0. With the new stepping they are 9, 5, 4 and 3. The number of trial layouts keeps its bound of `kTries`, so the cost does not grow. For plain letters the sequence is the same as before.

A test should pin down the decomposed accent and the toned emoji through `shortened`, with limits inside and exactly after the character. It should also cover a first character longer than the limit, a long run of combining marks, and ASCII text whose result stays the same. The rich line is harder to observe; comparing a drawn caption with the same caption cut by hand would probably do.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QTimer>
@@ -44,6 +45,28 @@
     if (max > 0 && max < text.size() && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
         --max;
     return max;
+}
+
+// How far before a cut the start of the character it falls in is looked for, in code units: more
+// than an emoji joined of several takes.
+constexpr qsizetype kCharacterReach = 64;
+
+// Where a cut after at most max code units falls, not within a character as the reader sees it:
+// a letter keeps its marks and an emoji its modifiers, or they go together. Where the text's
+// first character, or one longer than the reach, is cut, as cutAt.
+qsizetype wholeCutAt(const QString& text, qsizetype max)
+{
+    if (max <= 0 || max >= text.size())
+        return max;
+    // However long the text, only what is around the cut is looked at: the code point after it
+    // (two units at most) tells whether a character ends there.
+    const qsizetype from = qMax<qsizetype>(0, max - kCharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from, max - from + 2));
+    finder.setPosition(max - from);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? from + start : cutAt(text, max);
 }
 } // namespace
 
@@ -68,7 +91,7 @@
 {
     if (text.size() <= maxLength)
         return text;
-    return text.left(cutAt(text, maxLength)) + QStringLiteral("...");
+    return text.left(wholeCutAt(text, maxLength)) + QStringLiteral("...");
 }
 
 namespace {
@@ -91,6 +114,16 @@
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.insertText(QStringLiteral("..."));
+}
+
+// The position one whole character before at, as a text cursor moves: never between a letter and
+// its marks, nor between the halves of a surrogate pair.
+int characterBefore(QTextDocument* doc, int at)
+{
+    QTextCursor c(doc);
+    c.setPosition(at);
+    c.movePosition(QTextCursor::PreviousCharacter);
+    return c.position();
 }
 
 // The line as drawn into a rect of that width: laid out, and cut with "..." where it is wider.
@@ -114,7 +147,8 @@
         }
     }
     constexpr int kTries = 4;
-    for (int tries = 0; at > 0 && tries < kTries; ++tries, --at) {
+    // Each try gives up one more whole character.
+    for (int tries = 0; at > 0 && tries < kTries; ++tries, at = characterBefore(doc.get(), at)) {
         std::unique_ptr<QTextDocument> trial(doc->clone(doc.get()));
         cut(trial.get(), at);
         if (trial->idealWidth() <= width) {
